On X11, reading the pointer can end the whole game. If the game's window has been destroyed on the X server while SDL still holds it, the pointer query fails with an X error, and Xlib's default handling of that error exits the process. A pointer read should survive this. When the server refuses the window, `systemPointer` should answer false, so that the pointer is left to SDL, and keep doing so until a window is bound again. X errors from other requests must still reach whatever handler is installed today.

`systemPointer` calls `XQueryPointer` on the display and window that `systemPointerBind` stored, and it treats the return value only as "same screen or not". The function has a second way to fail. If the window ID no longer exists on the server, the server answers with a BadWindow error, and Xlib hands that error to the process-wide error handler before `XQueryPointer` returns. The default handler prints a message and exits, so `systemPointer` never gets the chance to report anything.

The window can disappear without `systemPointerUnbind` being called, because any X client may destroy another client's window. SDL's `SDL_Window` and our stored `Window` both outlive it in that case. Checking `state.display` for null does not help, because the connection is still fine and only the window is gone. Asking the server first whether the window exists does not help either: that request can raise the same error, and the window could still vanish between the two requests.

That leaves catching the error. Xlib offers one mechanism, `XSetErrorHandler`, which swaps a global function pointer and returns the previous one. I install a handler just before the query and restore the previous one right after it. `XQueryPointer` waits for its reply, so its own error is delivered before it returns. No extra `XSync` is needed, and a normal read still costs one round trip.

The handler must not swallow errors that are not ours. SDL and GL probably send requests on this same display without waiting for replies, so an error from an earlier request can arrive while the query is waiting. `onError` therefore claims an error only if the display matches, `request_code` is `X_QueryPointer` and `resourceid` is the bound window. It passes everything else to `state.previousHandler`, which is where such an error goes today. I also considered comparing serial numbers using `NextRequest`. However, other code can send requests on the same connection through XCB, and then the number read beforehand may be too low and match someone else's error. The request code and the window ID say directly what failed.

`X_QueryPointer` comes from `X11/Xproto.h`. That header belongs to the same protocol headers as `X11/X.h`, which Xlib's own header already needs, so the build gains no new dependency. `XSetErrorHandler` is looked up with `SDL_LoadFunction` in the `libX11.so.6` object that already supplies `XQueryPointer`, so nothing new is linked. Binding now needs both functions and returns false if either is missing. Both are basic Xlib entry points, so I do not expect a real library to have one without the other.

Once the server has refused the window, asking again is pointless, because that window does not come back. `systemPointer` calls `systemPointerUnbind` and returns false, and later reads stop at the existing null check on `state.display` without contacting the server. The platform header already defines false as leaving the pointer to SDL's state, so the SDL side needs no change. A later `systemPointerBind` stores a new display and window, and the query works again.

For an ordinary read, take the pointer at 120, 45 in the window with the left button held. The present lines write `{true, 120, 45, SDL_BUTTON_LMASK}` and return true. The new lines do the same, because no error arrives and `x`, `y` and `mask` are filled by the same call. If the pointer is on another X screen, `XQueryPointer` returns 0 without an error. `read` is then false and the function still returns true, as it does now. That case has to stay separate from a refusal, which is why `ask` reports the two through different values.

For the failing read, take the same window after another client has destroyed it. Under the present lines the BadWindow error reaches the default handler and the process exits inside `state.queryPointer`. Under the new lines `onError` sets `state.refused`, `ask` returns false, and `systemPointer` returns false with `*out` untouched. There is one more visible difference. If a program has installed its own error handler that returns, today's code carries on and writes `{false, 0, 0, 0}` with a true result. That handler will no longer see this particular error, and SDL's state answers instead.

This protects the pointer read and nothing else. Other SDL or GL calls on a destroyed window can still raise errors of their own, and those probably still end the process. I leave that alone on purpose, since hiding errors from other requests would be wrong here. The handler is also global to the process, so an error on another thread during the swap would pass through `onError`. It would be forwarded unless it is a pointer query on the same display and window.

A test needs a real X server, for example a virtual one. It should bind a window, destroy it from a second connection, and check that `systemPointer` returns false twice and leaves its output alone. It should then bind a fresh window and check that reads succeed. A second case should install its own handler, send a bad request for some other window, and read the pointer. That handler must receive the foreign error, and it must still be the installed handler after the read.

@@ -2,8 +2,14 @@
 // state misses moves made through XTest, and its global query does not follow
 // them either (see the platform notes). XQueryPointer is found in the X
 // library SDL has loaded; a window SDL draws some other way is left to SDL.
+//
+// The window can be gone from the X server while SDL still holds it (any X
+// client may destroy it). Xlib's default answer to a query of such a window is
+// to end the process: the query's error is caught here instead, and the
+// pointer is left to SDL until a window is bound again.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xproto.h> // X_QueryPointer, the request's code in an error
 
 #include "ryncore/platform/rynplatform_internal.h"
 
@@ -11,13 +17,47 @@
 
 using QueryPointerFn = Bool (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*,
                                 unsigned int*);
+using SetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
 
 struct State {
     void* library = nullptr; // kept loaded for the process
     QueryPointerFn queryPointer = nullptr;
+    SetErrorHandlerFn setErrorHandler = nullptr;
     Display* display = nullptr;
     Window window = 0;
+    // For the query under way: the error handler it stands in for, and
+    // whether the server refused the window.
+    XErrorHandler previousHandler = nullptr;
+    bool refused = false;
 } state;
+
+// Takes the query's own error only. The error of an earlier request on the
+// same display can arrive while the query waits for its reply: that one goes
+// on to the handler that was there.
+int onError(Display* display, XErrorEvent* error) {
+    if (display == state.display && error->request_code == X_QueryPointer &&
+        error->resourceid == state.window) {
+        state.refused = true;
+        return 0;
+    }
+    return state.previousHandler(display, error);
+}
+
+// Asks the server for the pointer over the bound window; false when it refused
+// the window. The query waits for its reply, so its error has come by the time
+// the previous handler is put back.
+bool ask(bool* sameScreen, int* x, int* y, unsigned int* mask) {
+    Window root;
+    Window child;
+    int rootX;
+    int rootY;
+    state.refused = false;
+    state.previousHandler = state.setErrorHandler(onError);
+    *sameScreen = state.queryPointer(state.display, state.window, &root, &child, &rootX, &rootY, x,
+                                     y, mask) != 0;
+    state.setErrorHandler(state.previousHandler);
+    return !state.refused;
+}
 
 } // namespace
 
@@ -39,7 +79,11 @@
         state.queryPointer =
             reinterpret_cast<QueryPointerFn>(SDL_LoadFunction(state.library, "XQueryPointer"));
     }
-    if (state.queryPointer == nullptr) {
+    if (state.library != nullptr && state.setErrorHandler == nullptr) {
+        state.setErrorHandler = reinterpret_cast<SetErrorHandlerFn>(
+            SDL_LoadFunction(state.library, "XSetErrorHandler"));
+    }
+    if (state.queryPointer == nullptr || state.setErrorHandler == nullptr) {
         return false;
     }
     state.display = info.info.x11.display;
@@ -51,15 +95,14 @@
     if (state.queryPointer == nullptr || state.display == nullptr) {
         return false;
     }
-    Window root;
-    Window child;
-    int rootX;
-    int rootY;
+    bool sameScreen = false;
     int x = 0;
     int y = 0;
     unsigned int mask = 0;
-    const bool sameScreen = state.queryPointer(state.display, state.window, &root, &child, &rootX,
-                                               &rootY, &x, &y, &mask) != 0;
+    if (!ask(&sameScreen, &x, &y, &mask)) {
+        systemPointerUnbind(); // a destroyed window does not come back
+        return false;
+    }
     const uint32_t buttons = ((mask & Button1Mask) != 0 ? SDL_BUTTON_LMASK : 0) |
                              ((mask & Button2Mask) != 0 ? SDL_BUTTON_MMASK : 0) |
                              ((mask & Button3Mask) != 0 ? SDL_BUTTON_RMASK : 0);
